The end-to-end tests read the simulator's windows back from CSV only for binary replies and from JSON only for text replies. A writer that mishandles the pose of a tool outside the volume in one of the other two pairings passes. The y coordinate of a position is not compared either, and the runs that compare polling commands or list alerts check no pose values. Please cover the windows in both formats with both kinds of reply, and compare positions and fit errors with the simulator's motion in those other runs too. JSON that cannot be parsed should be reported as such.

The two window tests each take one path through the runner. The CSV test runs with `--format csv` and calls `expectStates(samples, true)`, while the JSON test runs with `--format json --text-mode` and calls `expectStates(samples, false)`. Format and query therefore change together, and the two remaining combinations are not run against the windows.

This matters because the query decides whether a tool outside the volume has a pose. `expectedAt` encodes that rule: `out-of-volume` and `partly-out-of-volume` carry a pose for the binary query and none for the text query. As a result, the JSON test meets no tool that is outside the volume and still has a position array, and the CSV test meets no out-of-volume row with empty pose fields.

Tool 0 at frame 260 shows the gap. It lies in the window 250 to 279, so `expectedAt` gives `out-of-volume` with `hasPose` true for binary and false for text. Under the present tests, a JSON writer that prints null for every tool outside the volume passes, because the only JSON run through the windows uses text replies and expects false there. With a JSON run on binary replies, the same writer gives false where true is expected, and the check on `hasPose` fails.

The second weakness is in the comparison itself. `expectStates` compares `position[0]` with `translation.x` and `position[2]` with `translation.z`, but it never looks at `position[1]`. Suppose the simulator's position is (10, 20, -1500) and the runner writes (10, 0, -1500). The present lines accept that, because the differences in x and z are 0. Comparing y with the same 0.02 mm tolerance gives a difference of 20 and fails.

The tolerance needs no change for text replies. The simulator encodes text positions in hundredths of a millimetre on every axis, so y is rounded in the same way as x and z, which already pass within 0.02 mm in the text run. The fit error keeps its tolerance of 0.002.

The first step is to make format and query independent of each other. `runThroughTheWindows` takes a `Format` and a `Query` instead of a loose list of arguments, and it derives `--format` and `--text-mode` from them. The same `Query` goes to `expectedAt`, so the expectation cannot disagree with the arguments of the run. Today the caller has to keep a bare `true` or `false` in step with the arguments by hand.

I consider a parameterised suite for the four combinations, since the file already uses one for write failures. I prefer four plain tests that call one shared function, `expectWindows`. The two existing test names then stay valid for anyone who filters by name, and each new name says which format and which kind of reply failed.

The shared function needs readers that are separate from the test bodies. `readCsv` and `readJson` both fill a vector of `Sample`, and two `sampleOf` overloads convert a CSV row or a JSON tool object. The checks that belong to one format move with its reader. For CSV these are the non-empty frame number and the quality of 0 in a row without a pose. For JSON they are the rule that position, rotation and fit error are present together or null together. I also require a position array to have exactly three elements, because a short array would otherwise read as zeros.

The quality check now also covers out-of-volume rows from text replies. The existing check is written for any CSV row without a pose, and such a row is the same case as a missing tool: the reply holds no transform for it. The runner probably treats the two alike, so I keep the rule general instead of restricting it to binary replies.

The fatal assertions need some care once they sit in helpers, because an `ASSERT_` macro only returns from the function that contains it. `expectWindows` therefore checks `HasFatalFailure()` after reading and stops there. Otherwise a broken frame number would be followed by a series of misleading failures about states that were not seen.

The comparison with the simulator's motion becomes `expectSimulatedPose`, which the other runs can use as well. The test with the three polling cases checks states, reasons and device times, but it does not look at the pose in a row. Its rows now must have a pose exactly when the tool is not in its missing window, and that pose must match the simulator's motion at the row's frame. This covers the default query, the older API revision and `--poll-command bx` with one rule. The motion is a pure function of seed, tool index and frame number, so how long the stream takes to open does not matter.

The JSON test for alerts gets the same treatment. It loads one tool and configures no missing or out-of-volume window, so each record's tool should be `ok` with the simulated pose, including while the bump alert is raised. It goes through the same `sampleOf` as the window tests, so the rule about null fields applies there too.

JSON parsing is uneven at the moment. The test without tool files ignores the parse error, so a malformed line becomes an empty object and fails with a message about the dummy tool numbering the frame, which points to the wrong cause. `parseRecord` reports the parse error together with the line, and all three JSON readers use it. It returns a value, so its check is `EXPECT_EQ` and not a fatal assertion. The test still fails, but in the alerts test the loop goes on to the next line, which I accept.

I leave the rotation values out of the comparison. The component order in the output probably follows a documented convention, but that still has to be checked, and a guess would make the test wrong rather than strict. The cost of the change is two more window runs of 2.6 s each. That is reasonable for covering the two combinations in which a tool outside the volume is written differently.

@@ -1,6 +1,6 @@
 // What ndi-track writes, read back as a user's program would: the tool states of the simulator's
-// windows frame by frame, empty and null poses, one record per device frame without tools, and how a
-// failed write ends the run.
+// windows frame by frame, in CSV and in JSON, from binary and from text replies, empty and null poses,
+// one record per device frame without tools, and how a failed write ends the run.
 
 #include "Runs.h"
 
@@ -46,17 +46,25 @@
     bool hasPose;
 };
 
+// The query the runner polls the device with: the binary one unless --text-mode is given.
+enum class Query
+{
+    Binary,
+    Text,
+};
+
 // A tool outside the volume is reported with its pose only when the query asks for such data (the
 // binary query does, the text one does not).
-Expected expectedAt(unsigned tool, long long frame, bool binary)
-{
+Expected expectedAt(unsigned tool, long long frame, Query query)
+{
+    const bool poseOutside = query == Query::Binary;
     auto in = [&](long long first, long long last) { return frame >= first && frame <= last; };
     if (tool == 0 && in(200, 229))
         return {"missing", false};
     if (tool == 0 && in(250, 279))
-        return {"out-of-volume", binary};
+        return {"out-of-volume", poseOutside};
     if (tool == 1 && in(200, 229))
-        return {"partly-out-of-volume", binary};
+        return {"partly-out-of-volume", poseOutside};
     if (tool == 1 && frame >= 300)
         return {"disabled", false};
     return {"ok", true};
@@ -73,7 +81,21 @@
     double rmsMm = 0;
 };
 
-void expectStates(const std::vector<Sample>& samples, bool binary)
+// The sample has a pose, and its position and fit error are those of the simulator's motion at its frame.
+void expectSimulatedPose(const Sample& s)
+{
+    const auto index = kToolIndex.find(s.id);
+    ASSERT_NE(index, kToolIndex.end()) << s.id;
+    ASSERT_TRUE(s.hasPose);
+    const ndisim::Pose pose = ndisim::toolPose(kSeed, index->second, ndisim::Workspace::Optical,
+                                               static_cast<std::uint32_t>(s.frame));
+    EXPECT_NEAR(s.position[0], pose.translation.x, 0.02);
+    EXPECT_NEAR(s.position[1], pose.translation.y, 0.02);
+    EXPECT_NEAR(s.position[2], pose.translation.z, 0.02);
+    EXPECT_NEAR(s.rmsMm, pose.error, 0.002);
+}
+
+void expectStates(const std::vector<Sample>& samples, Query query)
 {
     std::map<std::string, std::size_t> seen; // "tool state" -> rows
     for (const Sample& s : samples)
@@ -81,17 +103,11 @@
         SCOPED_TRACE(s.id + " frame " + std::to_string(s.frame));
         const auto index = kToolIndex.find(s.id);
         ASSERT_NE(index, kToolIndex.end());
-        const Expected e = expectedAt(index->second, s.frame, binary);
+        const Expected e = expectedAt(index->second, s.frame, query);
         EXPECT_EQ(s.state, e.state);
         EXPECT_EQ(s.hasPose, e.hasPose);
         if (s.hasPose)
-        {
-            const ndisim::Pose pose = ndisim::toolPose(kSeed, index->second, ndisim::Workspace::Optical,
-                                                       static_cast<std::uint32_t>(s.frame));
-            EXPECT_NEAR(s.position[0], pose.translation.x, 0.02);
-            EXPECT_NEAR(s.position[2], pose.translation.z, 0.02);
-            EXPECT_NEAR(s.rmsMm, pose.error, 0.002);
-        }
+            expectSimulatedPose(s);
         ++seen[s.id + " " + s.state];
     }
     // Every window was crossed, so each state showed up.
@@ -101,8 +117,88 @@
         EXPECT_GE(seen[key], 5u) << key;
 }
 
+Sample sampleOf(const Row& row)
+{
+    Sample s;
+    s.id = row.id;
+    s.frame = std::atoll(row.frame.c_str());
+    s.state = row.state;
+    s.hasPose = row.hasPose;
+    std::copy(row.position, row.position + 3, s.position);
+    s.rmsMm = row.rmsMm;
+    return s;
+}
+
+// One tool of a JSON record. Pose and fit error are there together or null together.
+Sample sampleOf(const QJsonObject& frame, const QJsonObject& tool)
+{
+    Sample s;
+    s.id = tool.value("id").toString().toStdString();
+    s.frame = static_cast<long long>(frame.value("frame").toDouble());
+    s.state = tool.value("state").toString().toStdString();
+    const QJsonValue position = tool.value("position");
+    const QJsonValue rotation = tool.value("rotation");
+    const QJsonValue rms = tool.value("rms_mm");
+    s.hasPose = position.isArray();
+    EXPECT_EQ(rotation.isArray(), s.hasPose);
+    EXPECT_EQ(rms.isDouble(), s.hasPose);
+    if (!s.hasPose)
+    {
+        EXPECT_TRUE(position.isNull());
+        EXPECT_TRUE(rotation.isNull());
+        EXPECT_TRUE(rms.isNull());
+        return s;
+    }
+    const QJsonArray coordinates = position.toArray();
+    EXPECT_EQ(coordinates.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        s.position[k] = coordinates.at(k).toDouble();
+    s.rmsMm = rms.toDouble();
+    return s;
+}
+
+// One line of JSON output; a line that does not parse fails the test and gives an empty object.
+QJsonObject parseRecord(const std::string& line)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    return document.object();
+}
+
+void readCsv(const std::string& text, std::vector<Sample>& samples)
+{
+    for (const Row& row : parseCsv(text))
+    {
+        ASSERT_FALSE(row.frame.empty()) << row.id;
+        samples.push_back(sampleOf(row));
+        if (!row.hasPose)
+        {
+            EXPECT_EQ(row.quality, 0.0) << row.id << " frame " << row.frame;
+        }
+    }
+}
+
+void readJson(const std::string& text, std::vector<Sample>& samples)
+{
+    for (const std::string& line : jsonFrames(text))
+    {
+        SCOPED_TRACE(line);
+        const QJsonObject frame = parseRecord(line);
+        ASSERT_TRUE(frame.value("frame").isDouble());
+        for (const QJsonValue& value : frame.value("tools").toArray())
+            samples.push_back(sampleOf(frame, value.toObject()));
+    }
+}
+
+enum class Format
+{
+    Csv,
+    Json,
+};
+
 // Runs ndi-track with both sample tools for 2.6 s against a Vega simulator with the windows above.
-TrackRun runThroughTheWindows(const TempDir& dir, const std::vector<std::string>& format)
+TrackRun runThroughTheWindows(const TempDir& dir, Format format, Query query)
 {
     std::vector<std::string> simArgs = {"--system", "vega", "--listen", "127.0.0.1:0"};
     simArgs.insert(simArgs.end(), kWindows.begin(), kWindows.end());
@@ -114,80 +210,51 @@
                                      "--rom",      kRoms + "/tool_8700339.rom",
                                      "--rom",      kRoms + "/tool_8700340.rom",
                                      "--duration", "2.6"};
-    args.insert(args.end(), format.begin(), format.end());
+    args.push_back("--format");
+    args.push_back(format == Format::Csv ? "csv" : "json");
+    if (query == Query::Text)
+        args.push_back("--text-mode");
     return runTrack(dir, args);
 }
 
+// Runs through the windows and checks every sample read back from the output.
+void expectWindows(Format format, Query query)
+{
+    TempDir dir;
+    const TrackRun r = runThroughTheWindows(dir, format, query);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Sample> samples;
+    if (format == Format::Csv)
+        readCsv(r.out, samples);
+    else
+        readJson(r.out, samples);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expectStates(samples, query);
+}
+
 } // namespace
 
 TEST(NdiTrackOutput, CsvRowsCarryTheSimulatorsWindowsAsStatesWithEmptyPoses)
 {
-    TempDir dir;
-    const TrackRun r = runThroughTheWindows(dir, {"--format", "csv"});
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    std::vector<Sample> samples;
-    for (const Row& row : parseCsv(r.out))
-    {
-        Sample s;
-        s.id = row.id;
-        ASSERT_FALSE(row.frame.empty());
-        s.frame = std::atoll(row.frame.c_str());
-        s.state = row.state;
-        s.hasPose = row.hasPose;
-        std::copy(row.position, row.position + 3, s.position);
-        s.rmsMm = row.rmsMm;
-        samples.push_back(s);
-        if (!row.hasPose)
-        {
-            EXPECT_EQ(row.quality, 0.0) << row.id << " frame " << row.frame;
-        }
-    }
-    expectStates(samples, true);
+    expectWindows(Format::Csv, Query::Binary);
+}
+
+// Here the rows of a tool outside the volume have empty poses too.
+TEST(NdiTrackOutput, CsvRowsCarryTheWindowsOfTextRepliesWithEmptyPoses)
+{
+    expectWindows(Format::Csv, Query::Text);
+}
+
+// Here a tool outside the volume keeps its pose; only the missing and the disabled one have null.
+TEST(NdiTrackOutput, JsonCarriesTheWindowsOfBinaryRepliesWithNullPoses)
+{
+    expectWindows(Format::Json, Query::Binary);
 }
 
 TEST(NdiTrackOutput, JsonCarriesTheWindowsOfTextRepliesWithNullPoses)
 {
-    TempDir dir;
-    const TrackRun r = runThroughTheWindows(dir, {"--format", "json", "--text-mode"});
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    std::vector<Sample> samples;
-    for (const std::string& line : jsonFrames(r.out))
-    {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-        const QJsonObject frame = document.object();
-        ASSERT_TRUE(frame.value("frame").isDouble()) << line;
-        for (const QJsonValue& value : frame.value("tools").toArray())
-        {
-            const QJsonObject tool = value.toObject();
-            Sample s;
-            s.id = tool.value("id").toString().toStdString();
-            s.frame = static_cast<long long>(frame.value("frame").toDouble());
-            s.state = tool.value("state").toString().toStdString();
-            const QJsonValue position = tool.value("position");
-            s.hasPose = position.isArray();
-            // Pose and fit error are there together or null together.
-            EXPECT_EQ(tool.value("rotation").isArray(), s.hasPose) << line;
-            EXPECT_EQ(tool.value("rms_mm").isDouble(), s.hasPose) << line;
-            if (!s.hasPose)
-            {
-                EXPECT_TRUE(position.isNull()) << line;
-                EXPECT_TRUE(tool.value("rotation").isNull()) << line;
-                EXPECT_TRUE(tool.value("rms_mm").isNull()) << line;
-            }
-            else
-            {
-                for (int k = 0; k < 3; ++k)
-                    s.position[k] = position.toArray().at(k).toDouble();
-                s.rmsMm = tool.value("rms_mm").toDouble();
-            }
-            samples.push_back(s);
-        }
-    }
-    expectStates(samples, false);
+    expectWindows(Format::Json, Query::Text);
 }
 
 TEST(NdiTrackOutput, WithoutToolFilesEachDeviceFrameIsOneRecordWithItsNumber)
@@ -203,7 +270,7 @@
     const std::vector<std::string> all = jsonFrames(r.out);
     for (const std::string& line : all)
     {
-        const QJsonObject frame = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        const QJsonObject frame = parseRecord(line);
         ASSERT_TRUE(frame.value("frame").isDouble()) << "the dummy tool numbers the frame: " << line;
         const auto number = static_cast<long long>(frame.value("frame").toDouble());
         EXPECT_GT(number, previous) << "device frames in order, each once";
@@ -498,7 +565,8 @@
 // A Vega with BX2 (API revision G.003): the device's time stamp in every row, strictly increasing with
 // the frame number; the reason of the tool missing in frames 30 to 60 (IR interference); the bump alert
 // of frames 40 to 80 said once when raised and once when cleared, and listed in the JSON records. Below
-// G.003, or with --poll-command bx, BX gives no device time and no reasons.
+// G.003, or with --poll-command bx, BX gives no device time and no reasons. The poses are those of the
+// simulator's motion in each case.
 TEST(NdiTrackOutput, Bx2GivesDeviceTimeReasonsAndAlerts)
 {
     struct Case
@@ -570,6 +638,12 @@
             EXPECT_EQ(row.state, missing ? "missing" : "ok") << row.id << " " << row.frame;
             EXPECT_EQ(row.reason, missing && c.bx2 ? "ir-interference" : "") << row.id << " " << row.frame;
             reasons += row.reason.empty() ? 0 : 1;
+            EXPECT_EQ(row.hasPose, !missing) << row.id << " " << row.frame;
+            if (row.hasPose)
+            {
+                SCOPED_TRACE(row.id + " frame " + row.frame);
+                expectSimulatedPose(sampleOf(row));
+            }
         }
         if (c.bx2)
         {
@@ -617,9 +691,7 @@
     std::size_t records = 0;
     for (const std::string& line : lines(r.out))
     {
-        QJsonParseError error{};
-        const QJsonObject frame = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+        const QJsonObject frame = parseRecord(line);
         if (!frame.contains("tools"))
             continue; // a statistics record
         ++records;
@@ -633,7 +705,13 @@
         EXPECT_EQ(bump, inRepeatedWindow(number, 20, 40)) << line;
         EXPECT_EQ(alerts.isEmpty(), !bump) << line;
         withBump += bump ? 1 : 0;
-        EXPECT_TRUE(frame.value("tools").toArray().at(0).toObject().value("reason").isNull()) << line;
+        const QJsonObject tool = frame.value("tools").toArray().at(0).toObject();
+        EXPECT_TRUE(tool.value("reason").isNull()) << line;
+        // An alert of the device leaves the tool's state and pose alone.
+        SCOPED_TRACE(line);
+        const Sample s = sampleOf(frame, tool);
+        EXPECT_EQ(s.state, "ok");
+        expectSimulatedPose(s);
     }
     EXPECT_GE(records, 130u);
     EXPECT_GE(withBump, 15u);
